The population, population growth, GNP growth, aid hunger and strategic value legends go wrong on unusual data. When no country has a value above zero, countries at exactly zero get the top colour beside rows such as "0.0% - 0.0%". One infinite value ruins the class bounds for the whole map.

When there is nothing to rank, these modes should show every country as having no value and say so in a note. Infinite values should neither set the bounds nor be ranked. Growth and strategic captions of 1e15 or more in magnitude, or not finite, should be blank, as population captions already are at that size.

The five modes named in the task share one scheme. They find the largest value any country has, derive six descending bounds from it, paint each country by the first bound its value reaches, and caption the rows with those bounds. The scheme works as long as the largest value is a sensible positive number. Nothing in CountLegend, GrowthLegend or LegendStrategicValue checks that it is.

The first weak spot is the starting value. Each search begins with m at 0 and only raises it, so m stays 0 when every figure is zero or negative. Every bound is a fraction of m, so all six are 0 as well. A country at exactly zero then reaches the first bound and gets class 0, the top colour, while a country below zero gets class 6.

GNP growth is the most plausible way to get there, since a world in recession may have no growing economy. Suppose the best figure is 0 and the rest are negative. Under the present lines cap[0] is 50 times 0, so every row reads "0.0% - 0.0%" and the two ends read "Above 0.0%" and "Below 0.0%". The country that stands still is shown as the world's leader. With the new lines every country is painted in class 6 and the note reads "GNP Growth Rate: no country has a value above zero."

The second weak spot is infinity. std::max ignores a NaN in the second argument, because the comparison is false, but it accepts positive infinity. One such record makes m infinite, and halving infinity gives infinity, so every growth bound is infinite. The affected country gets class 0 and every finite country drops to class 6. One bad figure therefore hides all the good ones.

The captions are worse in that case. GrowthCaptionValue converts its argument to int64_t with no range check, and converting infinity, or any value outside the range of int64_t, is undefined behaviour in C++. StrategicCaptionValue makes the same conversion. BoundText, which serves population and aid hunger, already avoids this by returning twelve blanks for NaN, for negative values and for values of 1e15 or more.

Take a world where one country has infinite growth and the next largest figure is 0.04. Today the bounds are all infinite and the caption conversion is undefined. With the new lines m is 0.04, the bounds start at 0.02 and halve from there, and the top caption reads "2.0%". The country with the infinite figure takes class 6, which LEGENDS1.h already describes as the colour of a country without a value.

I put the search into one template, LargestValue, which skips anything std::isfinite rejects and returns 0 when no finite value is above zero. That gives the three callers a single test, m <= 0, for having nothing to rank. PaintByBounds makes the same finite check, because leaving infinity out of the maximum is not enough: an infinite value would still compare above the first bound and be painted as the highest class.

I considered making the bound functions deal with a zero maximum, for example by returning small positive bounds. I reject that because the bounds are public and a test already passes a negative maximum to GrowthBounds, with a comment that it counts as 0. Invented bounds would also yield captions describing ranges that no country occupies. The absence of data is a matter for the legend, so the bound functions keep their arithmetic.

ShowNothingToRank does the empty case in one place: it paints all the countries in the no-value class and draws a note. Painting matters as much as the text, because otherwise the colours of the previous mode would probably remain on the map. DrawLegendNote is declared as a word-wrapped note in place of a legend, which is what is needed here, so neither the title nor the swatches are drawn beside it.

The note starts with the legend's title, so CountLegend and GrowthLegend need no extra parameter. The population growth title ends in a blank, which would leave a gap before the colon, and Trimmed from mapdata.h cuts it. The strategic title is assembled with padding in the middle too, so I pass a plain "Strategic Value" to the note and leave the normal title alone. The early return happens while the TLegendFile is still in scope, and its destructor releases the file on that path too.

For the captions I take the limit BoundText already has and give it a name, FitsCaption, with BlankCaption for the twelve blanks. The check accepts values strictly between -1e15 and 1e15, and NaN fails it. BoundText keeps its separate test for negative values, so its results do not change. GrowthCaptionValue and StrategicCaptionValue check before converting, which keeps the conversion defined for any double passed to them.

There is one visible difference for finite input. A growth caption of exactly 1e15 is within int64_t and is written out in full today, but it becomes blank. Sixteen digits do not suit a legend row, and the two families of captions should share one limit. GrowthLegend also appends a percent sign to each figure, and a sign after twelve blanks would look like a fault, so a small lambda adds it only when the figure can be written. A huge but finite maximum still sets the bounds, because it can still be ranked.

Ordinary data takes the same path as before. If at least one value is finite and positive and none is infinite, LargestValue returns the same m, the bounds are the same, and finite countries get the same classes. A NaN already falls to class 6, so it keeps its colour. The percent captions have the same text for anything under the limit, including the switch to whole numbers at 100.

Tests should pin the caption functions first, since they need no data files: infinity, NaN and 1e300 give twelve blanks from both, while GrowthCaptionValue(0.25, false) still gives "0.3" and StrategicCaptionValue(1.06) still gives "1.1". For the legends, a numbers file with no positive growth should leave every country in the class 6 colour. A file with one infinite figure and a largest finite figure of 0.04 should put the 0.04 country in class 0 and the infinite one in class 6. A population file of zeros should behave like the empty growth case.

@@ -87,17 +87,29 @@
     }
 }
 
+// Stands in for a figure that cannot be written.
+std::string BlankCaption()
+{
+    return std::string(12, ' ');
+}
+
+// Whether a caption can write the value: below 1e15 in magnitude, which also keeps it well inside
+// int64_t. NaN fails both comparisons and an infinity fails one of them.
+bool FitsCaption(double v)
+{
+    return v > -1e15 && v < 1e15;
+}
+
 std::string BoundText(double v, bool longUnit, bool population)
 {
-    // The negated test also sends NaN and infinity to the blank caption, as it does negative
-    // values and values of 1e15 or more.
-    if (!(v < 1e15) || v < 0) return std::string(12, ' ');
+    // Negative values get the blank caption too: neither people nor dollars of aid go below zero.
+    if (!FitsCaption(v) || v < 0) return BlankCaption();
     int64_t whole = int64_t(v);
     // The addition can carry into a new digit: 9,990,000 plus 50,000 is 10,040,000, which has
     // eight digits. The count is therefore taken again before the layout is chosen.
     whole += population ? PopulationAdd(DigitsOf(whole)) : AidHungerAdd(DigitsOf(whole));
     const int n = DigitsOf(whole);
-    if (n >= 16) return std::string(12, ' ');
+    if (n >= 16) return BlankCaption();
     // Up to six digits go through Grouped. From seven on, LeadWithUnit writes the leading digits
     // with a unit, and population adds a decimal when there is a single leading digit. Only aid
     // hunger gets the dollar sign.
@@ -132,10 +144,40 @@
     DrawLegendCaption(368, 385, bottom.c_str());
 }
 
+// The lowest class, which is also the colour of a country without a value.
+constexpr int NO_VALUE_CLASS = LEGEND_CLASSES - 1;
+
+// The largest finite value above zero that a country has, 0 when there is none. An infinite value
+// is passed over: as the largest it would make every bound infinite and leave all the other
+// countries in the lowest class.
+template <typename ValueFn> double LargestValue(ValueFn value)
+{
+    double m = 0;
+    for (int16_t c = 0; c < NUM_COUNTRIES; ++c) {
+        const double v = value(c);
+        if (std::isfinite(v)) m = std::max(m, v);
+    }
+    return m;
+}
+
 // A mode of bounds from the largest value: paint by class, keep the bounds.
 template <typename ValueFn> void PaintByBounds(const double bounds[6], ValueFn value)
 {
-    for (int16_t c = 0; c < NUM_COUNTRIES; ++c) PaintCountryClass(c, BoundClass(value(c), bounds));
+    for (int16_t c = 0; c < NUM_COUNTRIES; ++c) {
+        const double v = value(c);
+        // Infinity would reach the first bound, so it is kept away from BoundClass.
+        PaintCountryClass(c, std::isfinite(v) ? BoundClass(v, bounds) : NO_VALUE_CLASS);
+    }
+}
+
+// A mode whose largest value is 0: its six bounds would all be 0 and rank nothing. Every country
+// takes the no-value colour, and a note stands in place of the legend.
+void ShowNothingToRank(const std::string& title)
+{
+    for (int16_t c = 0; c < NUM_COUNTRIES; ++c) PaintCountryClass(c, NO_VALUE_CLASS);
+    // Some titles end in blanks, which would leave a gap before the colon.
+    const std::string note = Trimmed(title.c_str()) + ": no country has a value above zero.";
+    DrawLegendNote(note.c_str(), LEGEND_TITLE_COLOUR);
 }
 
 std::string TitleOf(const char* a, const char* b)
@@ -252,6 +294,8 @@
 
 std::string GrowthCaptionValue(double c, bool wholeNumbers)
 {
+    // Checked before any conversion: int64_t cannot hold an infinity, NaN or a value such as 1e300.
+    if (!FitsCaption(c)) return BlankCaption();
     if (wholeNumbers) return std::to_string(int64_t(std::trunc(c)));
     int64_t whole = int64_t(std::trunc(c));
     // The tenths are rounded by adding 0.5 before truncating.
@@ -262,6 +306,8 @@
 
 std::string StrategicCaptionValue(double v)
 {
+    // The same limit as the other captions, checked before the conversion.
+    if (!FitsCaption(v)) return BlankCaption();
     int64_t whole = int64_t(std::trunc(v));
     const double fraction = v - double(whole);
     // The tenths are truncated and are rounded only when truncation gives 0: 3.47 reads 3.4, but
@@ -284,12 +330,15 @@
     double b[6];
     {
         TLegendFile file(fileId, 385);
-        double m = 0;
-        // m starts at 0, so negative values never lower it and the bounds never come from a
-        // negative largest value.
-        for (int16_t c = 0; c < NUM_COUNTRIES; ++c) m = std::max(m, GetF64(file.Record(c) + at));
+        auto value = [&](int16_t c) { return GetF64(file.Record(c) + at); };
+        // m is never negative, so the bounds never come from a negative largest value.
+        const double m = LargestValue(value);
+        if (m <= 0) {
+            ShowNothingToRank(title);
+            return;
+        }
         boundsOf(m, b);
-        PaintByBounds(b, [&](int16_t c) { return GetF64(file.Record(c) + at); });
+        PaintByBounds(b, value);
     }
     DrawLegendTitle(title.c_str());
     std::string lower[6], upper[6];
@@ -307,9 +356,15 @@
     double b[6], m = 0;
     {
         TLegendFile numbers(NUMBERS_FILE, 385);
-        for (int16_t c = 0; c < NUM_COUNTRIES; ++c) m = std::max(m, double(GetF32(numbers.Record(c) + at)));
+        auto value = [&](int16_t c) { return double(GetF32(numbers.Record(c) + at)); };
+        m = LargestValue(value);
+        // A world in which nothing grows has no growth to rank.
+        if (m <= 0) {
+            ShowNothingToRank(title);
+            return;
+        }
         GrowthBounds(m, b);
-        PaintByBounds(b, [&](int16_t c) { return double(GetF32(numbers.Record(c) + at)); });
+        PaintByBounds(b, value);
     }
     DrawLegendTitle(title.c_str());
     // The captions are the bounds in percent: 50 m, then halved.
@@ -320,12 +375,17 @@
     for (int k = 1; k < 6; ++k) cap[k] = cap[k - 1] / 2;
     // The captions drop the decimal only when the top bound reaches 100%.
     const bool whole = cap[0] >= 100;
+    // A blank caption gets no percent sign.
+    auto percent = [whole](double c) {
+        std::string text = GrowthCaptionValue(c, whole);
+        if (FitsCaption(c)) text += "%";
+        return text;
+    };
     for (int k = 1; k <= 5; ++k) {
-        const std::string text =
-            GrowthCaptionValue(cap[k], whole) + "% - " + GrowthCaptionValue(cap[k - 1], whole) + "%";
+        const std::string text = percent(cap[k]) + " - " + percent(cap[k - 1]);
         DrawLegendRow(k, MAP_ClassColours[k], text.c_str());
     }
-    DrawEnds(GrowthCaptionValue(cap[0], whole) + "%", GrowthCaptionValue(cap[5], whole) + "%", false);
+    DrawEnds(percent(cap[0]), percent(cap[5]), false);
 }
 
 void LegendPopulationGrowth() { GrowthLegend(36, TitleOf("Population", "Growth Rate ")); }
@@ -342,10 +402,15 @@
     double b[6];
     {
         TLegendFile country(COUNTRY_FILE, 401);
-        double m = 0;
-        for (int16_t c = 0; c < NUM_COUNTRIES; ++c) m = std::max(m, double(GetF32(country.Record(c) + 198)));
+        auto value = [&](int16_t c) { return double(GetF32(country.Record(c) + 198)); };
+        const double m = LargestValue(value);
+        if (m <= 0) {
+            // The legend's own title is padded in the middle, so the note gets a plain one.
+            ShowNothingToRank("Strategic Value");
+            return;
+        }
         StrategicBounds(m, b);
-        PaintByBounds(b, [&](int16_t c) { return double(GetF32(country.Record(c) + 198)); });
+        PaintByBounds(b, value);
     }
     DrawLegendTitle(TitleOf("Strategic", " Value  ").c_str());
     // The lower bounds read 0.05 higher; each figure stands in three places.
